DecodeUtf8 and EncodeUtf8 each spell out the layout of multi-byte UTF-8 sequences for themselves. The lengths, lead-byte markers and smallest code points appear in one if chain in the decoder and again in another in the encoder, which also repeats the continuation-byte expression for every length. The two have to agree, and nothing ties them together. State these facts once, have both directions rely on that statement, and let the encoder build sequences without a separate branch for each multi-byte length. Output must stay identical for all input, including malformed bytes, which are still dropped as they are today.

DecodeUtf8 and EncodeUtf8 are inverse operations over the same small set of facts. A multi-byte sequence has a length, a marker in its lead byte, and a smallest code point that justifies that length. At present the decoder holds these facts as three else-if branches that assign length, c and least, and the encoder holds them again as the bounds 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0.

Nothing is wrong with the results today. The weakness is that the two functions agree only because someone typed matching constants in both. If one of them got a wrong bound, the encoder could emit a sequence that the decoder then drops as overlong, and neither function would look wrong when read alone. The program decodes typed names, trims them and encodes them again, so such a mismatch would silently lose characters.

The encoder has a second kind of repetition. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression is written six times, once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Only the shift differs, and it follows directly from the length. The decoder already treats continuation bytes in a loop, so the encoder can do the same.

I put the facts in a constant table, kForms, with one row for each multi-byte length, shortest first. A row holds the mask and mark for the lead byte, the length and the least code point. The payload bits of the lead are the ones outside the mask, so the separate constants 0x1F, 0x0F and 0x07 become ~form->mask and need no column of their own. The explanation of overlong forms moves to the least field, because that is now where the value is defined.

A smaller step would be a helper that appends one continuation byte. It would shorten the encoder, but the bounds and markers would still be stated in both functions, and that is the part that can drift. Going further and giving ASCII its own row is also possible, but both functions treat a value below 0x80 as a plain copy, and the decoder does so before it looks at any sequence. Keeping that early exit leaves the common case obvious and the table limited to sequences that have continuation bytes.

The two lookups go in different directions. The decoder picks the row whose mark equals the lead under the mask. The three marks exclude each other, so at most one row matches, and a byte such as 80 or FF matches none and is skipped alone, as it is now. The encoder takes the last row whose least the code point reaches, which is why the rows must be in ascending order. It starts from the first row, which is safe because values below 0x80 have already been handled.

Take the bytes E2 82 AC. Today the second multi-byte branch sets length to 3, c to 2 and least to 0x800, and the loop builds 0x20AC. With the table, E2 under mask 0xF0 is 0xE0, so the same length and least come from the second row, and E2 without the mask bits is again 2. In the other direction, 0x20AC falls in the branch below 0x10000 today and gives E2 82 AC. In the new loop the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC.

Malformed input deserves the same care. C0 80 has a valid two-byte marker, so it decodes to 0, and 0 is below 0x80, so it is dropped both before and after. The test for values above 0x10FFFF and for surrogates stays as it is, since those limits apply to code points in general and not to one length. The encoder makes no such test today and I leave that alone: 0x110000 still comes out as F4 90 80 80, because the lead is still the marker combined with the shifted value.

Types need a brief look. In lead & ~form->mask both operands are promoted to int, and the result is never negative because lead itself is between 0 and 255. In the encoder, form->mark combined with a shifted char32_t is unsigned arithmetic, as the literal 0xF0 combined with c >> 18 is now, so the cast to char receives the same value. The table lives in an unnamed namespace, and neither function changes its signature, so callers are unaffected.

A test should pin the edges where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to known bytes and decoded back to itself. For example, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Beside these I would keep the overlong C0 80, a stray 80, and E2 82 41, which must still yield only 'A'. Comparing against literal bytes matters here, because with a shared table a wrong row could still survive a round trip.

@@ -8,33 +8,51 @@
 
 namespace crease {
 
+namespace {
+
+// A multi-byte form of UTF-8. The bits of the lead byte under `mask` equal `mark`; its other bits
+// are the highest bits of the code point.
+struct Form {
+  unsigned char mask, mark;
+  int length;
+  // The smallest code point that needs this length; anything lower is an overlong form. C0 80
+  // decodes to 0, below 0x80, and is dropped.
+  char32_t least;
+};
+
+// Shortest first: EncodeUtf8 takes the last form whose `least` is reached.
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this length; anything lower is an overlong form. C0 80
-    // decodes to 0, below 0x80, and is dropped.
-    char32_t least = 0;
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
+    }
+    const Form* form = nullptr;
+    for (const Form& f : kForms) {
+      if ((lead & f.mask) == f.mark) {
+        form = &f;
+      }
+    }
+    if (form == nullptr) {
       ++i;  // a stray continuation byte or a byte no UTF-8 text holds
       continue;
     }
+    char32_t c = lead & ~form->mask;
     int taken = 1;
-    for (; taken < length && i + taken < text.size(); ++taken) {
+    for (; taken < form->length && i + taken < text.size(); ++taken) {
       const auto next = static_cast<unsigned char>(text[i + taken]);
       // The byte that breaks a sequence is not counted in taken, so it is read again as a lead. In
       // E2 82 41 the first two bytes are dropped and 41 still yields 'A'.
@@ -43,7 +61,8 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    if (taken == length && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+    if (taken == form->length && c >= form->least && c <= 0x10FFFF &&
+        !(c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(c);
     }
     i += static_cast<std::size_t>(taken);  // a broken sequence is dropped whole, up to where it broke
@@ -57,19 +76,20 @@
   for (const char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // U+00E9 gives C3 (0xC0 | 3) and then A9 (0x80 | 0x29).
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      continue;
+    }
+    const Form* form = kForms;  // c is at least 0x80 here, so the first form is always reached
+    for (const Form& f : kForms) {
+      if (c >= f.least) {
+        form = &f;
+      }
+    }
+    // U+00E9 gives C3 (0xC0 | 3) and then A9 (0x80 | 0x29).
+    int shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
